When a run fails many files, the summary lists them one after another, and nothing shows that most of them failed for the same reason. A user has to compare the messages by eye to find out which one fix would help most.

After the list of failed files, the summary should name each reason that two or more of them share, the most frequent first. Each should come with the number of files and the place of the first one. When no reason is shared, the output should stay as it is today.

The end of `printSummary` returns early when `report.failed` is 0. Otherwise it prints the "failed files" header and calls `printFailure` for every file whose result is `kFailed` or `kNotParsed`. Each call prints the place and the reason, then the statement, the messages and, with `verbose`, the log lines. That suits a handful of failures. One missing rule can probably fail many files in the same words, though, and then the useful fact, which reason costs the most files, is spread over a long listing.

All the data is already in the report, because every `FileReport` carries its `reason`. I only need to count equal reasons over the same files that the list prints. The tally goes after the list, not before it: a long list scrolls the start of the summary off a terminal, so the last lines are the ones a user sees first. It also leaves the existing header directly above the entries it introduces.

Another way is to group the list itself, with each reason once and its files beneath it. I decide against that. The present entries have the PATH:LINE: REASON form of a compiler's message, which editors and scripts can pick up, and each one keeps its statement and messages next to it. A separate tally adds the overview and leaves those entries alone.

The reason has to be compared in the form in which it is printed. `printFailure` passes it through `oneLine`, which turns line breaks into spaces, so I count the result of `oneLine` too. Otherwise two reasons that look identical in the list could be counted apart. A file with an empty reason is left out of the tally, since a line with a count and no text would tell the user nothing. A reason that only one file gives is left out as well, because the list already says it; if no reason remains, not even the header appears. Reasons that contain a line number, as parse errors probably do, will rarely coincide, and they simply stay out.

For the order I keep the reasons in a vector as they are first met and use a map only to find the index of one seen before. A `std::stable_sort` by falling count then leaves ties in the order of their first files. Iterating over the map alone would order ties alphabetically, which has nothing to do with the list above. Each line also names the first file's place, so that the user can go straight to an example.

That place must read exactly like the one in the list: `sourceShown`, the path, and the line number when it is greater than 0. `printFailure` builds this string itself today, so I move that into a small helper which both use. The test for the two failed results moves into a helper for the same reason, because the list and the tally must never disagree about which files count. Neither move changes what `printFailure` writes.

Suppose `sourceShown` is "src/" and three files fail: `A.java` at line 12 with "no rule for Pool", `B.java` at line 5 with "no rule for Row", and `C.java` at line 30 with "no rule for Pool". Today the output ends with the entry for `C.java`. With the change, that entry is followed by the header and one line, "  2 files: no rule for Pool (first: src/A.java:12)". The reason of `B.java` does not appear in the tally. If `C.java` fails with a reason of its own instead, the output ends where it ends today.

A test should pin down that example, and also a tie between two shared reasons, which must come out in the order of their first files. It should cover two reasons that differ only in a line break against a space, which must count as one, and a first file whose line is 0, whose place must have no line number. A run whose failures all differ should print no tally header. `printSummary` keeps its signature, so its caller in `main.cpp` needs nothing new.

@@ -1,8 +1,10 @@
 // Summary: the printed end of a run.
 #include "cli/Summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "plugin/Plugin.h"
 
@@ -71,6 +73,18 @@
     return text;
 }
 
+// Whether file belongs to the list of failed files.
+bool isFailed(const FileReport& file) {
+    return file.result == FileResult::kFailed || file.result == FileResult::kNotParsed;
+}
+
+// Where file failed: PATH:LINE, or its path alone when no line is known.
+std::string placeShown(const FileReport& file, const SummaryOptions& options) {
+    std::string place = options.sourceShown + file.path;
+    if (file.line > 0) place += ":" + std::to_string(file.line);
+    return place;
+}
+
 // Converted files whose source layout could not be restored.
 void printLayoutNotes(FILE* out, const RunReport& report) {
     bool any = false;
@@ -104,9 +118,7 @@
 // the statement under it, then the plug-in's messages; its log lines with
 // verbose.
 void printFailure(FILE* out, const FileReport& file, const SummaryOptions& options) {
-    std::string path = options.sourceShown + file.path;
-    if (file.line > 0) path += ":" + std::to_string(file.line);
-    fprintf(out, "%s: %s\n", path.c_str(), oneLine(file.reason).c_str());
+    fprintf(out, "%s: %s\n", placeShown(file, options).c_str(), oneLine(file.reason).c_str());
     size_t start = 0;
     while (!file.statement.empty() && start <= file.statement.size()) {
         size_t end = file.statement.find('\n', start);
@@ -119,6 +131,35 @@
     if (!options.verbose) return;
     for (const LogLine& line : file.log)
         fprintf(out, "      log: %s:%d: %s\n", line.file.c_str(), line.line, line.message.c_str());
+}
+
+// The reasons that more than one failed file gives, as the list prints
+// them: the most frequent first, equally frequent ones in the order of
+// their first files.
+void printSharedReasons(FILE* out, const RunReport& report, const SummaryOptions& options) {
+    struct Reason {
+        std::string text;
+        const FileReport* first;
+        int files;
+    };
+    std::vector<Reason> reasons;
+    std::map<std::string, size_t> indexOf;  // text -> its index in reasons
+    for (const FileReport& file : report.files) {
+        if (!isFailed(file) || file.reason.empty()) continue;
+        std::string text = oneLine(file.reason);
+        auto found = indexOf.emplace(text, reasons.size());
+        if (found.second) reasons.push_back({text, &file, 0});
+        ++reasons[found.first->second].files;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.files > b.files; });
+    if (reasons.empty() || reasons.front().files < 2) return;
+    fprintf(out, "reasons that several failed files share, the most frequent first:\n");
+    for (const Reason& reason : reasons) {
+        if (reason.files < 2) break;
+        fprintf(out, "  %d files: %s (first: %s)\n", reason.files, reason.text.c_str(),
+                placeShown(*reason.first, options).c_str());
+    }
 }
 
 }  // namespace
@@ -163,9 +204,9 @@
     fprintf(out,
             "failed files (kept unchanged in the output where they could be read and written):\n");
     for (const FileReport& file : report.files) {
-        if (file.result == FileResult::kFailed || file.result == FileResult::kNotParsed)
-            printFailure(out, file, options);
-    }
+        if (isFailed(file)) printFailure(out, file, options);
+    }
+    printSharedReasons(out, report, options);
 }
 
 }  // namespace host
